When a report is given a second database, a table goes to the company database only if the first three characters of its name are "zul". A name that carries its owner or is delimited, such as dbo.ZulArtigos, [ZulArtigos] or "dbo"."ZulArtigos", fails that test and is logged on to the second database, although it names a company table.

Such names should go to the company database too, in any letter case. Dots inside brackets or double quotes belong to the name. Tables that go to the company database today must keep going there, and so must all tables when no second database is given.

The choice of database is made in baseDadosDaTabela. It takes the first three characters of tabela with texto::esquerda, puts them in lower case and compares them with "zul". A match, or a segunda that texto::emBranco finds blank, answers empresa; anything else answers segunda. The test therefore looks only at how the whole text begins, and it treats that beginning as the beginning of the table's name.

That assumption fails as soon as the name has something in front of it. SQL Server names can carry an owner, or a database and an owner, separated by dots, and each part can stand in brackets or double quotes. ligarTabela passes the table's Name exactly as it reads it, so whatever the report holds arrives in baseDadosDaTabela unprepared. I infer from the code that a report can hold such names, since nothing in these lines rules them out.

Take empresa as "EMPRESA" and segunda as "ARQUIVO". For "ZulArtigos" the three characters become "zul" and the answer is "EMPRESA". For "dbo.ZulArtigos" they are "dbo", and for "[ZulArtigos]" they become "[zu", so both answer "ARQUIVO". The table is then logged on to a database where it probably does not exist, or where a table of the same name holds other data. The second outcome is worse, because it could put wrong figures in a report without any message.

The fix belongs in baseDadosDaTabela and not in ligarTabela. The function owns the rule and can be tested with plain strings, without a report or a runtime. If ligarTabela cleaned the name first, any other caller of the function would still get the old answer. Its signature can stay as it is, so the existing callers compile unchanged.

I need the last part of a qualified name. Searching for the last dot with rfind is tempting, but it goes wrong with delimited parts. In "[Vendas.ZulMes]" the dot belongs to a single name that begins with "Vendas", and rfind would find "ZulMes" and send the table to the company database. So semQualificadores walks the text from the left and remembers whether it is inside a delimiter; only a dot outside one starts a new part.

Delimiters have one more rule, which is that the closing character is written twice when it is part of the name. In "[a]].ZulMes]" the pair "]]" stands for one bracket inside the name, so the part is still open when the dot comes. The walk skips such a pair instead of closing on its first character. A delimiter also counts as an opening one only at the start of a part, which means that a stray quote in the middle of an undelimited name changes nothing.

The result has its opening delimiter dropped but keeps the closing one. For a test of the first characters the end of the text does not matter, so removing it and undoubling the pairs would be work with no use. I say so in the comment above semQualificadores, so that nobody takes its result for a clean name to show or to put in a query. Because it is a view into tabela, it allocates nothing and stays valid for the length of the call.

Testing only the last part would change answers that are given today. "Zul.Artigos" goes to empresa now, because the text begins with "zul", but its last part is "Artigos", which would send it to segunda. The same holds for "ZulGeral.dbo.Clientes". Nothing in the code says that those answers are wrong, so I test the name as written first and the last part second, and either match is enough. The only possible difference is then a move from segunda to empresa.

With the new test, "dbo.ZulArtigos" fails as written, but its last part "ZulArtigos" matches and the answer is "EMPRESA". "[ZulArtigos]" gives "ZulArtigos]" once the opening bracket is gone, which matches as well. "dbo.Clientes" still answers "ARQUIVO", since neither "dbo" nor "cli" is the prefix. "[Vendas.ZulMes]" also keeps its answer: it compares "[ve" and then "ven".

Odd inputs need no branch of their own. An empty name gives an empty last part, which does not match, so the answer is segunda as before. A text that ends in a dot, such as "Zul.", has an empty last part but matches as written. Two dots in a row, as in "Geral..ZulArtigos", simply start a new part twice. An opening bracket that is never closed keeps the rest of the text as one part.

The prefix is now compared in a small function of its own, temPrefixoEmpresa, and its text and length come from a single constant, kPrefixoEmpresa. This avoids a literal 3 beside a literal "zul" in two comparisons. texto::esquerda counts characters and size() counts bytes, but the prefix is plain ASCII, so the two agree. In ligarTabela the code itself stays the same; I only add a comment saying that the name is kept whole, so that nobody trims it there later.

A test should call baseDadosDaTabela with a second database and pin "dbo.ZulArtigos", "DBO.ZULARTIGOS", "[dbo].[ZulArtigos]", the double-quoted form and "Geral..ZulArtigos" to the company database. It should pin "dbo.Clientes", "[Vendas.ZulMes]" and "[a]].ZulMes]" to the second one, and "Zul.Artigos" to the company database as the compatibility case. One qualified name with a segunda of spaces should still answer empresa.

@@ -1,5 +1,8 @@
 // The database log-on of a report and its subreports.
 #include "ligacao_bd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "reports/runtime.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int32_t kSubreport = reports::kSubreportObject;  // the Kind of a subreport object
 
+// How the names of the company's tables begin, in lower case. ASCII, so its size is also its
+// number of characters.
+constexpr std::string_view kPrefixoEmpresa = "zul";
+
 // ConnectionProperties is looked up by name and answers a property object; what is set is that
 // object's Value, not the entry itself.
 void definirPropriedade(const ObjectRef& tabela, const char* nome, const std::string& valor) {
@@ -27,6 +34,46 @@
 std::string propriedade(const ObjectRef& tabela, const char* nome) {
     return automation::CStr(
         automation::get(automation::get(tabela, "ConnectionProperties", nome).asObject(), "Value"));
+}
+
+// The character that closes a delimited name opened by c; '\0' when c opens none.
+constexpr char fechoDe(char c) {
+    switch (c) {
+        case '[': return ']';
+        case '"': return '"';
+        default: return '\0';
+    }
+}
+
+// The last part of a qualified name, from its first character on: "dbo.Artigos" gives "Artigos".
+// A dot between delimiters belongs to the name, so "[Vendas.Mes]" is a single part. The opening
+// delimiter is dropped but the closing one stays, which is enough to test how the name begins.
+std::string_view semQualificadores(std::string_view tabela) {
+    std::size_t inicio = 0;
+    char fecho = '\0';  // what closes the delimiter the walk is in; '\0' outside one
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const char c = tabela[i];
+        if (fecho != '\0') {
+            if (c != fecho) continue;
+            // Written twice, the closing character is part of the name and closes nothing.
+            if (i + 1 < tabela.size() && tabela[i + 1] == fecho) {
+                ++i;
+            } else {
+                fecho = '\0';
+            }
+        } else if (c == '.') {
+            inicio = i + 1;
+        } else if (i == inicio) {
+            fecho = fechoDe(c);
+        }
+    }
+    std::string_view nome = tabela.substr(inicio);
+    if (!nome.empty() && fechoDe(nome.front()) != '\0') nome.remove_prefix(1);
+    return nome;
+}
+
+bool temPrefixoEmpresa(std::string_view nome) {
+    return automation::toLowerText(texto::esquerda(nome, kPrefixoEmpresa.size())) == kPrefixoEmpresa;
 }
 
 // The count is read once, before the first call, and positions run from 1 to n. So f must not add
@@ -40,11 +87,14 @@
 }  // namespace
 
 // With a second database given, "ZulArtigos" goes to empresa, since its first three characters in
-// lower case are "zul", and "Clientes" goes to segunda. A segunda that is empty or holds only
-// spaces counts as not given, so both go to empresa.
+// lower case are "zul", and "Clientes" goes to segunda. Qualifiers and delimiters do not hide the
+// prefix: "dbo.ZulArtigos" and "[dbo].[ZulArtigos]" go to empresa, "dbo.Clientes" to segunda. The
+// name as written counts too, so "Zul.Artigos" goes to empresa. A segunda that is empty or holds
+// only spaces counts as not given, so all of them go to empresa.
 std::string baseDadosDaTabela(std::string_view tabela, const std::string& empresa,
                               const std::string& segunda) {
-    const bool daEmpresa = automation::toLowerText(texto::esquerda(tabela, 3)) == "zul";
+    const bool daEmpresa =
+        temPrefixoEmpresa(tabela) || temPrefixoEmpresa(semQualificadores(tabela));
     return texto::emBranco(segunda) || daEmpresa ? empresa : segunda;
 }
 
@@ -88,6 +138,8 @@
 // Clears ligadas on failure and never sets it to true, so a later table that connects can't hide
 // an earlier one that did not.
 void CrystalReportMain::ligarTabela(const ObjectRef& tabela, bool& ligadas) {
+    // The name is kept as the report has it, qualifiers included: baseDadosDaTabela looks past
+    // them, and a failure message that names the table shows it whole.
     const std::string nome = automation::CStr(automation::get(tabela, "Name"));
     const std::string baseDados = baseDadosDaTabela(nome, In_NomeBaseDados, in_NomeBaseDados_Next);
     const bool versao10 = VersaoCRYSTAL == 0;
